The shared byte of a packed record carries the top two bits of the four 10-bit ADCs. The logger may fill in bits of channels that are not recorded, and the simulator offers this as the `allHighBits` fault. The line tests do not check it. The plain download test compares only decoded records, so stray bits in that byte go unnoticed, and the replay test uses a dump in which they are clear. Please cover the byte as sent in a plain download, a download with the fault, and a replayed dump, so that a mistake there is caught.

The download test for the small flight reads the stream straight into `DecodeDownload` and then compares each decoded record with `Masked(flight.records[i], 0x13, 0x41)`. That proves that the recorded values arrive, but it says little about the bytes that carried them. The raw stream is not kept in a variable, so nothing after the decode can look at it.

The gap matters for one byte in particular. When any ADC is recorded, a record has one byte that holds the top two bits of each 10-bit channel, with ADC 0 in the lowest two bits. The decoder takes only the bits of channels whose flag is set and ignores the others. If the simulator sent the high bits of an unrecorded channel by mistake, the decoded records would be exactly the same and the loop would still pass.

The simulator also has a deliberate form of this, the `allHighBits` field in `SimFaults`, where the byte carries unrecorded high bits as well. A program reading the logger has to cope with it, so the fault is only useful if it really reaches the line and changes nothing else. The small flight suits this check because it sets `adc[1]` to 0x3FF without recording it, while `adc[2]` stays at 0.

Two records show the values. In record 0, ADC 0 is 1023 and ADC 3 is 0, so the plain byte is 0x03. With the fault, ADC 1 adds 0x0C and the byte becomes 0x0F. In record 1, ADC 0 is 1022 and ADC 3 is 257, which gives 0x43 plain and 0x4F with the fault. The present loop decodes both forms to the same record and cannot tell them apart; a check on the byte itself can.

I compute the expected byte in the test from the record and a flag mask, instead of relying only on `BuildDownload`. That function belongs to the simulator, and the simulator probably uses the same packing code for the line, so a comparison with it alone could repeat one mistake on both sides. `SharedHighByte` takes `flags1`, so 0x13 gives the normal byte and 0x1E, the flags of all four ADCs, gives the byte under the fault.

The position needs a helper too, because two tests use it. Before the first record come 8 sync bytes, the lead byte and 23 header bytes. Each record takes 12 bytes and begins with the two bytes of the 16-bit ADC. The shared byte of record 0 is therefore at index 34 and that of record 1 at index 46. I tie this helper to the small flight in its comment, since other flags would give another record size.

In the plain download test I keep the stream in `s`, decode from it, and require its length to be the 32 leading bytes plus 240 data bytes before indexing. The existing comparison with `Masked` stays in the loop, and the byte check joins it. This way a stray bit from ADC 1 fails the test at the record where it appears.

The fault gets a test of its own, because its main promise is a negative one: only the shared byte differs. The test compares the stream with `BuildDownload(flight, 8, true)`, checks that every shared byte differs from the plain one by exactly 0x0C, copies those bytes into the plain stream and then requires the two streams to be equal. A fault that moved or altered any other byte fails there. Decoding must still give all 20 masked records with no leftover, which is what a tolerant reader relies on.

One edge case is a flight that records all four ADCs. There is then no unrecorded channel to leak, so the fault must change nothing. The sample flight has this layout by default, since its flags are 0xFF, and comparing its two built downloads covers the case without another run on the line. I leave out a flight with no ADC at all, because whether the shared byte exists under the fault in that case still has to be settled.

The replay test builds its dump with unrecorded bits clear. A replay that unpacked the complete records and packed them again would send the same bytes for them, so the test is weaker than its purpose of an exact replay. Building the dump with the extra bits set closes that at almost no cost. The length does not change, so dropping 3 bytes still leaves 9 bytes of the last record, and its shared byte at offset 2 survives the cut. Only the tests change, so nothing that uses the simulator notices a difference.

@@ -90,6 +90,19 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The byte of a packed record that holds the top two bits of each 10-bit ADC, ADC 0 in the lowest
+// two. Only channels flagged in flags1 count, so 0x1E gives the byte with all four of them.
+uint8_t SharedHighByte(const SimRecord& r, uint8_t flags1) {
+  int high = 0;
+  for (int i = 0; i < 4; ++i)
+    if (flags1 & (0x02 << i)) high |= (r.adc[i] >> 8) << (2 * i);
+  return uint8_t(high);
+}
+
+// Where that byte stands in a download of SmallFlight: behind 8 sync bytes, the lead byte, the
+// 23-byte header, the 12-byte records before it and the two bytes of the 16-bit ADC.
+size_t SharedHighByteAt(size_t record) { return 8 + 1 + 23 + 12 * record + 2; }
 
 }  // namespace
 
@@ -256,7 +269,8 @@
     LineEnd& line = started.line;
     ReadAnnounceAndAck(line, config);
     ASSERT_TRUE(line.Write(Bytes{0x53}));
-    auto d = DecodeDownload(line.ReadUntilSilent(300, 5000));
+    Bytes s = line.ReadUntilSilent(300, 5000);
+    auto d = DecodeDownload(s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->gps, 0u);
     EXPECT_EQ(d->latDeg, 52);
@@ -264,8 +278,13 @@
     // SmallFlight: 20 records of 12 bytes make 240.
     EXPECT_EQ(d->dataLength, 20 * 12);
     ASSERT_EQ(d->records.size(), 20u);
-    for (size_t i = 0; i < 20; ++i)
+    ASSERT_EQ(s.size(), 8u + 1u + 23u + 240u);
+    for (size_t i = 0; i < 20; ++i) {
       EXPECT_EQ(d->records[i], Masked(flight.records[i], 0x13, 0x41)) << i;
+      // The decoder ignores the bits of unrecorded channels, so the byte itself must show that
+      // adc[1] left none.
+      EXPECT_EQ(s[SharedHighByteAt(i)], SharedHighByte(flight.records[i], 0x13)) << i;
+    }
   }
   // DataLength announced smaller than what is sent, and the logger that stops there.
   for (bool truncate : {false, true}) {
@@ -636,6 +655,42 @@
   }
 }
 
+TEST(SimFaultsOnLine, AllHighBitsChangeOnlyTheSharedByte) {
+  SimFlight flight = SmallFlight();
+  SimConfig fc = ConfigForFlight(flight);
+  SimOptions o = FastOptions();
+  o.faults.allHighBits = true;
+  SimOnLine started(o, fc, flight);
+  LineEnd& line = started.line;
+  ASSERT_TRUE(line.Ok());
+  ReadAnnounceAndAck(line, fc);
+  ASSERT_TRUE(line.Write(Bytes{0x53}));
+  Bytes s = line.ReadUntilSilent(300, 5000);
+  EXPECT_EQ(s, BuildDownload(flight, 8, true));
+
+  Bytes plain = BuildDownload(flight);
+  ASSERT_EQ(s.size(), plain.size());
+  for (size_t i = 0; i < flight.records.size(); ++i) {
+    size_t at = SharedHighByteAt(i);
+    EXPECT_EQ(s[at], SharedHighByte(flight.records[i], 0x1E)) << i;
+    // The unrecorded adc[1] is 0x3FF and adc[2] is 0, so just bits 2 and 3 are added.
+    EXPECT_EQ(s[at] ^ plain[at], 0x0C) << i;
+    plain[at] = s[at];
+  }
+  EXPECT_EQ(s, plain) << "every other byte is the same";
+
+  // The extra bits do not reach the decoded records.
+  auto d = DecodeDownload(s);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->leftover, 0u);
+  ASSERT_EQ(d->records.size(), 20u);
+  for (size_t i = 0; i < d->records.size(); ++i)
+    EXPECT_EQ(d->records[i], Masked(flight.records[i], 0x13, 0x41)) << i;
+
+  // With all four ADCs recorded there is nothing to add.
+  EXPECT_EQ(BuildDownload(SampleFlight(), 8, true), BuildDownload(SampleFlight()));
+}
+
 TEST(SimFaultsOnLine, DownloadAnswerDelay) {
   SimFlight flight = SmallFlight();
   SimConfig fc = ConfigForFlight(flight);
@@ -803,7 +858,9 @@
   // consumes it: the replay must not complete or pad it.
   RawDump dump;
   dump.eepromKByte = 128;
-  dump.bytes = BuildDownload(SmallFlight(), 0);
+  // The high bits of the unrecorded ADC 1 are set too: a replay that packed the records anew
+  // would lose them.
+  dump.bytes = BuildDownload(SmallFlight(), 0, true);
   // Dropping 3 bytes leaves the last 12-byte record with 9 bytes.
   dump.bytes.resize(dump.bytes.size() - 3);
   TempDir dir;
